The tests for picking a monitor are lopsided. The table of windows works with two equal monitors next to each other, so both show the same number of rows of a window that crosses the border. A choice that compared overlapped columns instead of overlapped area would still get those windows right. Please cover desktops with monitors above each other, in a two by two block and of different sizes, including windows where the larger overlap and the nearer centre disagree. Very large overlaps, and the vertical counterparts of the existing limit checks, should be covered too. The program's behaviour stays as it is.

The table in `PicksTheLargestOverlapThenTheNearestCentre` draws its desktops from `side_by_side`, which holds two 1920 by 1080 monitors that both start at y 0. For a window lying across the border, the overlapped rows are therefore identical on both monitors, and only the columns can separate them. The height cancels out of the comparison, although the declared contract of `choose_monitor` speaks of the monitor that overlaps the area most, which means width times height.

The weakness shows once I imagine a faulty implementation that counts overlapped columns alone. For a window crossing the border of `side_by_side` it ranks the monitors exactly as the area does. On two stacked monitors it fails at once. A 400 by 300 window at (100, 1000) has 400 columns on each, but 80 rows on the upper monitor and 220 on the lower. The column count sees a tie and answers index 0, while the areas are 32000 and 88000 and the right answer is 1. The present layout cannot express that window, and the `stacked` layout makes it an ordinary case.

I want more than a copy of the table with the axes swapped, because a choice that looked at one axis at a time could survive both versions. A two by two `grid` needs both axes in one answer. The 400 by 300 window at (1800, 1000) has 120 and 280 columns to the left and right, and 80 and 220 rows above and below. The lower right monitor wins with 61600 pixels, so index 3 is expected. Moving that window left or up leads to the other lower or upper monitor, and centring it on the corner gives four equal quarters, where the first monitor listed must win.

Equal monitors leave another blind spot: for a window of moderate size across a border, the larger overlap and the nearer centre tend to name the same monitor. Different sizes pull the two rules apart. In `small_then_large`, a 3840 by 2160 monitor stands left of a 1280 by 1024 one. The window {3440, 400, 700, 300} overlaps the large monitor by 400 by 300 pixels and the small one by 300 by 300, yet its centre (3790, 550) lies far closer to the small monitor's centre (4480, 512) than to the large one's (1920, 1080). I list the small monitor first on purpose, so that the right answer is 1 and cannot come from a tie falling to index 0.

The same layout separates area from columns in a sharper way. The window {3740, 900, 400, 600} has 300 columns on the small monitor and only 100 on the large. The small monitor ends at y 1024, however, so it holds 300 by 124, or 37200 pixels, against 100 by 600, or 60000, on the large one. Two more windows mark the boundary between the two rules. One has a single column on the large monitor and nothing on the small, and that sliver must still beat the nearer centre. The other only touches the bottom edge of the small monitor at y 1024, which is no overlap, so the centre distance decides for the small one.

Overlap areas also deserve a check for width of arithmetic, since `DistancesAcrossTheWholeCoordinateRangeDoNotWrap` covers distances only. A monitor of 65536 by 65536 that is wholly covered gives an overlap of exactly 2^32 pixels. Held in 32 bits, that becomes 0 and loses to the 2073600 pixels of a 1920 by 1080 monitor. With the true value the second monitor wins, so index 1 is the expected answer. Such a monitor is not realistic, but the round number makes the failure unmistakable.

The distance test itself leans on one axis: its second monitor is 2^32 - 1 away on x and level on y. I pair it with a list where the second monitor is level on x and equally far on y. The first monitor stays 2^32 - 1 away on both axes, so its wrapped sum would again look smaller, and index 1 again rules out both a wrap and a tie.

`ReferenceArea` has a similar gap in the "sums saturate" case, where x runs into `i32_max` while y starts at `i32_min` with a capped height. I want the mirror image. With x at `i32_min`, y at `i32_max - 10`, width `u32_max` and height 100, the right edge is -1, and both the bottom edge and the vertical centre stop at `i32_max`. The header says that the sums saturate without singling out an axis, so this follows from the contract.

I considered generating windows and comparing the answers with a second calculation written in the test. That would duplicate the logic under test and could repeat its mistakes, and the file already states expected indices by hand. Further rows in the existing table fit better, with short comments giving the arithmetic. The overlap width check gets its own test, because its monitors serve no other window.

These expectations rest on the documented rules: largest overlap, then nearest centre, with the first monitor on a tie. I keep the centres clearly apart wherever distance decides, so no answer depends on how half a size is rounded. The opening comment should also name the wider range of layouts, since it summarises what the tests check.

@@ -2,7 +2,8 @@
  * Checks the two steps that pick a monitor for a window: reference_area turns an optional
  * rectangle into edges and a centre, and choose_monitor compares that area with a list of monitor
  * rectangles and answers an index. The first test covers the arithmetic at the 32-bit limits; the
- * others feed areas to the choice and check overlap, distance and ties.
+ * others feed areas to the choice and check overlap, distance and ties, for monitors side by side,
+ * above each other, in a grid and of different sizes.
  */
 #include "capture/monitor_choice.hpp"
 
@@ -36,6 +37,9 @@
         {"sums saturate",
          ScreenRect{i32_max - 10, i32_min, 100, u32_max},
          {i32_max - 10, i32_min, i32_max, -1, i32_max, i32_min + i32_max / 2}},
+        {"sums saturate, axes swapped",
+         ScreenRect{i32_min, i32_max - 10, u32_max, 100},
+         {i32_min, i32_max - 10, -1, i32_max, i32_min + i32_max / 2, i32_max}},
         {"no rectangle", std::nullopt, {}},
     };
     for (const Case& c : cases) {
@@ -44,6 +48,14 @@
 }
 
 const std::vector<ScreenRect> side_by_side = {{0, 0, 1920, 1080}, {1920, 0, 1920, 1080}};
+const std::vector<ScreenRect> stacked = {{0, 0, 1920, 1080}, {0, 1080, 1920, 1080}};
+// Row by row: upper left, upper right, lower left, lower right.
+const std::vector<ScreenRect> grid = {{0, 0, 1920, 1080},
+                                      {1920, 0, 1920, 1080},
+                                      {0, 1080, 1920, 1080},
+                                      {1920, 1080, 1920, 1080}};
+// The small monitor stands to the right of the large one, tops level, and is listed before it.
+const std::vector<ScreenRect> small_then_large = {{3840, 0, 1280, 1024}, {0, 0, 3840, 2160}};
 
 TEST(ChooseMonitor, PicksTheLargestOverlapThenTheNearestCentre) {
     struct Case {
@@ -70,11 +82,45 @@
         {"outside, as near to both", {1870, 2000, 100, 100}, side_by_side, 0},
         {"zero-size window inside the second", {2000, 10, 0, 0}, side_by_side, 1},
         {"huge window covering both", {-1000, -1000, u32_max, u32_max}, side_by_side, 0},
+        // Stacked monitors share their columns, so the rows decide: at y 1000 a window 300 high has
+        // 80 rows on the upper monitor and 220 on the lower; at y 930 it has 150 on both. The
+        // zero-size window at y 1090 is 550 rows from the upper centre and 530 from the lower.
+        {"inside the lower", {100, 1500, 400, 300}, stacked, 1},
+        {"mostly on the lower", {100, 1000, 400, 300}, stacked, 1},
+        {"mostly on the upper", {100, 900, 400, 300}, stacked, 0},
+        {"equal halves go to the upper, listed first", {100, 930, 400, 300}, stacked, 0},
+        {"equal halves, lower listed first",
+         {100, 930, 400, 300},
+         {stacked[1], stacked[0]},
+         0},
+        {"outside, below the lower", {100, 3000, 100, 100}, stacked, 1},
+        {"zero-size window inside the lower", {100, 1090, 0, 0}, stacked, 1},
+        // In the grid both axes count: at (1800, 1000) the lower right monitor has 280 x 220 pixels
+        // of the window, more than any other.
+        {"mostly on the lower right", {1800, 1000, 400, 300}, grid, 3},
+        {"mostly on the lower left", {1620, 1000, 400, 300}, grid, 2},
+        {"mostly on the upper right", {1800, 900, 400, 300}, grid, 1},
+        {"equal quarters go to the first listed", {1720, 930, 400, 300}, grid, 0},
+        // The next three windows are nearer to the small centre, but the large monitor has more of
+        // their pixels: 400 x 300 against 300 x 300, 100 x 600 against 300 x 124, 1 x 200 against
+        // none. The fourth only touches the bottom edge of the small one, which is no overlap.
+        {"more columns on the large", {3440, 400, 700, 300}, small_then_large, 1},
+        {"fewer columns but more pixels on the large", {3740, 900, 400, 600}, small_then_large, 1},
+        {"one column on the large, rest outside", {3839, 1100, 400, 200}, small_then_large, 1},
+        {"outside, touching the small", {4000, 1024, 200, 100}, small_then_large, 0},
         {"no monitors", {0, 0, 10, 10}, {}, std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(choose_monitor(reference_area(c.window), c.monitors), c.expected) << c.name;
     }
+}
+
+TEST(ChooseMonitor, OverlapAreasPast32BitsDoNotWrap) {
+    // The window covers both monitors whole. The second overlap is 65536 x 65536 = 2^32 pixels,
+    // which would wrap to 0 in 32 bits, below the 1920 x 1080 of the first.
+    const ReferenceArea window = reference_area(ScreenRect{0, 0, u32_max, u32_max});
+    const std::vector<ScreenRect> monitors = {{0, 0, 1920, 1080}, {1920, 0, 65536, 65536}};
+    EXPECT_EQ(choose_monitor(window, monitors), 1u);
 }
 
 TEST(ChooseMonitor, DistancesAcrossTheWholeCoordinateRangeDoNotWrap) {
@@ -85,6 +131,9 @@
     // 1 also rules out a tie, which would give 0.
     const std::vector<ScreenRect> monitors = {{i32_min, i32_min, 1, 1}, {i32_min, i32_max, 1, 1}};
     EXPECT_EQ(choose_monitor(far_corner, monitors), 1u);
+    // With the axes swapped, the second monitor is as far away on y alone and still the nearer one.
+    const std::vector<ScreenRect> swapped = {{i32_min, i32_min, 1, 1}, {i32_max, i32_min, 1, 1}};
+    EXPECT_EQ(choose_monitor(far_corner, swapped), 1u);
 }
 
 }  // namespace
